Appending to a path that starts with the long-path prefix `\\?\` can give text that Windows does not accept. After that prefix the system reads no slash as a separator, yet `/=` copies slashes from the appended path unchanged, so `\\?\C:\data` and `logs/today.txt` join with a slash still inside. Also, `\\?\C:` and `data` join as `\\?\C:data`, although the prefix leaves no current directory for the name to be relative to. Appending to such a path should give backslashes in the appended part, and a separator after the bare drive. Paths without the prefix should join as they do today.

Both overloads of `operator/=` do the same two things once they have dealt with empty and aliased arguments. They add `preferred_separator` when the right side does not start with a separator and the left side needs one, and then they add the right side's text exactly as written. For ordinary Windows paths that is fine, because the system accepts either slash.

The long-path prefix `\\?\` changes this. Behind it the system takes the text literally, so a slash is just a character in a name, and an invalid one. The library already knows this: `keep_long_prefix` in the parsing header is documented as giving the rest of a normalised result backslashes for the same reason. Appending has no such rule, although joining a long base directory with a relative name is probably the most common way to build a long path.

Take `\\?\C:\data` on the left and `logs/today.txt` on the right. The present lines add a backslash and then the text, which gives `\\?\C:\data\logs/today.txt`, and the system looks for a single name `logs/today.txt` inside `data`. With the new lines the slash in the appended part becomes a backslash, and the result is `\\?\C:\data\logs\today.txt`. If the right side is `/logs`, no separator is added, as today, but its leading slash is turned as well, so the result is `\\?\C:\data\logs`.

The second problem is the colon rule. `ends_with_separator_or_colon` refuses a separator after any text ending in a colon, because `c:` and `b` must stay `c:b`, a name relative to the drive's current directory. Behind the prefix there is no current directory, so `\\?\C:` and `data` become `\\?\C:data` today, which does not name anything under the drive. The new rule gives `\\?\C:\data`. I limit this exception to the prefix, one letter and a colon, which is exactly six code units. A longer text that ends in a colon keeps the present rule, since there the colon may belong to something other than the drive.

I turn the existing predicate round into `needs_separator`, which also covers the empty left side. That suits its three users: both overloads test for emptiness separately at the moment, and so does `m_append_separator_if_needed`. The last one changes with the rule, so it now also puts a separator after `\\?\C:` and returns position 6. For an empty text it still returns 0, so its comment about 0 never being a real position remains true.

The joining itself moves into one helper, `append_text`, instead of being repeated with a new loop in both overloads. It takes the right side as a `std::wstring_view`, which accepts both the string inside a `path` and a terminated pointer. A view into the left side's own buffer would dangle once that buffer grows, so both overloads still copy an aliased argument first. The old comment on the self-append case explains the copy only by the separator ending up in `p` too, so I reword it to give the moving buffer as the reason as well.

One alternative is to call `make_preferred` on the whole result when the prefix is present. I decide against it because it would also rewrite slashes that the caller had already put in the left side. An append should be responsible only for the text it adds. Another alternative is to convert slashes on every append, but that would change ordinary joins such as `a` and `/b`, which are meant to give `a/b`.

The helper looks for the prefix in the left side before anything is added, and only in the backslash form. `//?/C:/a` does not match, because the system gives the prefix its meaning only when it is written with backslashes. An empty left side does not match either, so appending `\\?\C:/a` to an empty path still copies it as written. A left side of just `\\?\` does match: it already ends in a separator, so none is added, and `c:/a` becomes `\\?\c:\a`. The `\\?\UNC\` form starts with the same four code units and needs no separate case.

Callers need no change. The free `operator/` goes through `/=` and gets the new behaviour with it. Path resolution builds results by appending a root directory and then a relative path, which gains from backslashes if the base is a long path. The lexical code appends the dot and dot-dot paths, which contain no slash to turn. I still have to check that none of its intermediate texts is a bare `\\?\C:` that relies on getting no separator.

Tests should pin both examples through the `path` overload and the pointer overload, since the two reach the helper separately. They should also cover `/logs` on the right, a `\\?\UNC\` base, and a slash already in the left side that has to survive. Beside them belong the ordinary joins: `a` with `b/c` gives `a\b/c`, `a` with `/b` gives `a/b`, and `c:` with `b` gives `c:b`. Comparing `native()` text matters here, because an element-wise comparison of paths may well treat both slashes alike and hide the difference.

@@ -3,20 +3,51 @@
 
 #include "filesystem/path_parsing.hpp"
 
+#include <string_view>
+
 namespace quill::filesystem {
 
 using detail::find_filename_start;
 using detail::find_root_directory;
+using detail::is_letter;
 using detail::is_root_separator_at;
 using detail::is_separator;
 using detail::npos;
 
 namespace {
 
-// The colon counts because a separator put after "c:" would turn a name relative to the drive's
-// current directory into one under its root.
-bool ends_with_separator_or_colon(std::wstring const& s) noexcept {
-    return !s.empty() && (is_separator(s.back()) || s.back() == L':');
+// Whether s starts with the long-path prefix "\\?\" in backslashes. After that prefix the system
+// reads no slash as a separator and knows no current directory of a drive.
+bool has_long_prefix(std::wstring const& s) noexcept {
+    return s.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// Whether s is the long-path prefix and a drive with nothing after it: "\\?\C:".
+bool is_long_drive(std::wstring const& s) noexcept {
+    return s.size() == 6 && is_letter(s[4]) && s[5] == L':' && has_long_prefix(s);
+}
+
+// Whether a name added to s needs a separator before it. A colon takes none, because a separator
+// put after "c:" would turn a name relative to the drive's current directory into one under its
+// root. "\\?\C:" has no such directory, so it does take one.
+bool needs_separator(std::wstring const& s) noexcept {
+    return !s.empty() && !is_separator(s.back()) && (s.back() != L':' || is_long_drive(s));
+}
+
+// Adds right to left; right is not empty and does not point into left. "a" and "b" join as "a\b",
+// but "c:" and "b" as "c:b". A rooted right does not replace the left side: "a" and "/b" give
+// "a/b". After a long-path prefix the added part takes backslashes: "\\?\C:\a" and "b/c" give
+// "\\?\C:\a\b\c".
+void append_text(std::wstring& left, std::wstring_view right) {
+    bool const long_path = has_long_prefix(left);
+    if (!is_separator(right[0]) && needs_separator(left))
+        left += path::preferred_separator;
+    std::size_t const start = left.size();
+    left += right;
+    if (long_path)
+        for (std::size_t i = start; i < left.size(); ++i)
+            if (left[i] == path::separator)
+                left[i] = path::preferred_separator;
 }
 
 bool is_dot_or_dot_dot(std::wstring const& s) noexcept {
@@ -28,17 +59,12 @@
 path& path::operator/=(path const& p) {
     if (p.empty())
         return *this;
-    // Adding the separator would change p as well: "a" appended to itself would end as "a\a\".
+    // Adding the separator would change p as well, and could move the buffer being read.
     if (this == &p) {
         path const copy(p);
         return *this /= copy;
     }
-    // "a" and "b" join as "a\b", but "c:" and "b" as "c:b". A rooted p does not replace the left
-    // side: "a" and "/b" give "a/b".
-    if (!is_separator(p.m_pathname[0]) && !m_pathname.empty() &&
-        !ends_with_separator_or_colon(m_pathname))
-        m_pathname += preferred_separator;
-    m_pathname += p.m_pathname;
+    append_text(m_pathname, p.m_pathname);
     return *this;
 }
 
@@ -52,16 +78,14 @@
         path const copy(p); // a pointer into our own text
         return *this /= copy;
     }
-    if (!is_separator(p[0]) && !m_pathname.empty() && !ends_with_separator_or_colon(m_pathname))
-        m_pathname += preferred_separator;
-    m_pathname += p;
+    append_text(m_pathname, p);
     return *this;
 }
 
 // Returns where the separator was put, or 0 for none; an empty text gets none, so 0 is never a
 // real position.
 std::size_t path::m_append_separator_if_needed() {
-    if (m_pathname.empty() || ends_with_separator_or_colon(m_pathname))
+    if (!needs_separator(m_pathname))
         return 0;
     std::size_t const pos = m_pathname.size();
     m_pathname += preferred_separator;
